The loop in pushedIndexes() that gathers tick pushes packs its three reasons to stop, including a wait of up to 500 ms, into one loop condition whose order matters. Make each reason readable on its own, with the same indexes returned and no extra waiting.

pushedIndexes() decides whether to go on gathering in a single for condition. That condition checks that the last index has not come, that rounds remain, and that waitForPublications() reports a publication within 500 ms. The third part is not a plain test, because it blocks. It is harmless only because it stands last and && short-circuits, and the comment above the loop has to explain that. Someone who reorders the operands would make the helper wait after it already has everything, and nothing in the shape of the loop warns against it.

I want the for header to count rounds and nothing else. The wait then becomes the first statement of the body, with a break when it fails, and the check for the last index comes after the publications of the round have been taken. A while loop with a done flag would also separate the reasons, but it adds state that the indexes vector already expresses. The filter on messageId and CodeNum and the innermost loop can stay as they are, since they are not part of the stopping logic.

Suppose last is 125, the first round brings 121 to 123 and the second brings 124 and 125. Today the condition sees 123 < 125 and waits again, then finds that 125 < 125 is false and stops before a third wait. With the check at the end of the body, 123 >= 125 is false, so the second round runs, and 125 >= 125 then breaks out. Both forms wait twice and return the same five indexes. If nothing is ever published, both wait once for 500 ms and return an empty vector.

The empty() guard has to stay in front of back(), because a round may bring only other messages or other codes. Using up the rounds still ends the loop without another wait, since the header is tested before the body. The comment about the order of the condition would become false, so its points move next to the statements they explain. No new test is needed: this is a test helper, and the comparisons its callers make should pin the result down.

@@ -87,19 +87,22 @@
     // The tick pushes of a code until one reaches the last index, at most rounds of them.
     std::vector<qint64> pushedIndexes(const QString& code, qint64 last, int rounds = 40)
     {
-        // Stops when the last index has come, when the rounds are used up, or when 500 ms pass
-        // without a publication. The wait stands last in the condition, so nothing is waited for
-        // once the last index is in. Other messages and other codes are passed over, and whatever
-        // came is returned, so that a shortfall shows in the caller's comparison.
+        // Other messages and other codes are passed over, and whatever came is returned, so that a
+        // shortfall shows in the caller's comparison.
         std::vector<qint64> indexes;
-        for (int round = 0; (indexes.empty() || indexes.back() < last) && round < rounds
-                            && client_.waitForPublications(1, std::chrono::milliseconds(500));
-             ++round)
+        for (int round = 0; round < rounds; ++round) {
+            // 500 ms without a publication end the gathering.
+            if (!client_.waitForPublications(1, std::chrono::milliseconds(500)))
+                break;
             for (const qpl::Frame& push : client_.takePublications())
                 if (push.messageId == Level2DealServices::tickMessage
                     && push.fields.GetAscii(QStringLiteral("CodeNum")) == code)
                     for (qint64 index : indexesOf(entriesOf(push.fields, TickList)))
                         indexes.push_back(index);
+            // Checked before the next wait, so nothing is waited for once the last index is in.
+            if (!indexes.empty() && indexes.back() >= last)
+                break;
+        }
         return indexes;
     }
 };
